When an amplitude comparison in the SVD inversion tests fails, it reports only one relative error. It should also say which amplitude is furthest off, what was computed, what numpy's reference gives and how large the error may be. An amplitude that is not a number currently slips through the comparison unnoticed; it should fail and be reported the same way. The tolerances must stay as they are.

Relative walks the one-based amplitudes against the reference, keeps the largest absolute reference value in scale and the largest absolute difference in diff, and returns diff / scale. The two callers compare that number with 1e-6 through EXPECT_LE. Everything that would help to diagnose a failure is dropped inside the loop: the index of the worst value, the value itself and its reference. Whoever reads a failure learns how bad the result is, but not whether one grid point or one end of the grid is wrong.

There is also a blind spot in how diff is built. std::max(diff, x) returns diff unless diff < x, and that comparison is false when x is NaN. A NaN amplitude therefore leaves diff untouched. Take the reference 1, 4, 2 and the computed values 1, NaN, 2: the present code gets a diff of 0 and a scale of 4, returns 0, and the check passes. The ridge test would probably still notice through its chi2 check, but the rank-6 test ends with the amplitude comparison, so nothing after it would catch the NaN.

I want the comparison itself to return a ::testing::AssertionResult, because it is the only place that knows the worst index. Streaming extra text after EXPECT_LE would need a second pass over the values at each call, and a separate EXPECT_NEAR per amplitude would scatter one disagreement over many failures and lose the scaling by the largest reference value. With AgreesWithin taking the tolerance, both tests get the same message through EXPECT_TRUE. gtest is already in use here, so no new include is needed.

The limit stays the same: the result is a success when diff / scale <= tolerance, with 1e-6 passed by both tests. If the reference is 1, 4, 2 and the computed values are 1, 4.004, 2, the present failure shows a relative error of about 0.001 against 1e-6. The new one adds that value 2 of 3 is 4.004 where the reference is 4. For the NaN example, diff becomes NaN, the comparison with the tolerance is false, and the message names value 2. Once diff is NaN, later differences no longer replace it, so the first such value is the one reported.

An empty reference needs its own branch, because the message reads reference[worst]. Today it yields 0 / 0, which is NaN and fails EXPECT_LE; it still has to fail, now with a text that says the reference is empty. A reference made only of zeros still fails as well, since the division by a zero scale never gives a value within the tolerance. The positions in the message count from 1, which matches the one-based amplitudes. The existing tests already pin the agreement with numpy, so I see no need for a further case; their amplitudes should all be finite, and the stricter NaN handling should then leave them passing.

@@ -35,14 +35,27 @@
     return r;
 }
 
-// The largest difference relative to the largest reference value.
-double Relative(const double* oneBased, const std::vector<double>& reference) {
+// Whether the largest difference, relative to the largest reference value, is
+// at most `tolerance`. A failure names the value furthest off (counted from
+// 1); the first difference that is not a number counts as the largest.
+::testing::AssertionResult AgreesWithin(double tolerance, const double* oneBased,
+                                        const std::vector<double>& reference) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference is empty";
     double scale = 0.0, diff = 0.0;
+    size_t worst = 0;
     for (size_t j = 0; j < reference.size(); ++j) {
         scale = std::max(scale, std::fabs(reference[j]));
-        diff = std::max(diff, std::fabs(oneBased[j + 1] - reference[j]));
+        const double d = std::fabs(oneBased[j + 1] - reference[j]);
+        if (d > diff || (std::isnan(d) && !std::isnan(diff))) {
+            diff = d;
+            worst = j;
+        }
     }
-    return diff / scale;
+    if (diff / scale <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << worst + 1 << " of " << reference.size() << " is " << oneBased[worst + 1]
+           << ", the reference " << reference[worst] << "; relative to the largest reference value "
+           << scale << " the difference is " << diff / scale << " (allowed: " << tolerance << ")";
 }
 
 class SvdInversionTest : public relaxation_test::HostTest {
@@ -70,7 +83,7 @@
     const SvdOutcome o = Run(relaxation::kUseRidge, ref_["chi_goal"][0], 0.0);
     ASSERT_TRUE(o.solved);
     EXPECT_NEAR(o.lambda / ref_["lambda"][0], 1.0, 1e-6);
-    EXPECT_LE(Relative(o.amplitudes, ref_["x"]), 1e-6);
+    EXPECT_TRUE(AgreesWithin(1e-6, o.amplitudes, ref_["x"]));
     EXPECT_NEAR(o.chi2 / ref_["chi2"][0], 1.0, 1e-6);
     // Without a sign constraint the solution dips below zero where numpy's does.
     EXPECT_LT(*std::min_element(o.amplitudes + 1, o.amplitudes + 1 + ref_["t2"].size()), 0.0);
@@ -82,7 +95,7 @@
     // A ratio of 0 keeps every singular value before the goal cuts.
     EXPECT_EQ(o.ratioRank, int32_t(ref_["t2"].size()));
     EXPECT_EQ(o.chiGoalRank, 6);
-    EXPECT_LE(Relative(o.amplitudes, ref_["rank6_x"]), 1e-6);
+    EXPECT_TRUE(AgreesWithin(1e-6, o.amplitudes, ref_["rank6_x"]));
 }
 
 // The history shows the ratio rank, then the ridge or chi-goal line, then
